The animator state machine tests leave several documented parts of the `Animator` interface unchecked. Floats, ints and bools are never set by hash, and a trigger is never reset by hash. Nothing reads a float or int back, plays a state that is already playing, cross-fades by a fraction of the state's length, runs in `AnimatePhysics` mode, or disables the animator with or without `keepAnimatorStateOnDisable`. A regression in any of these would go unnoticed here. Please cover them against the behaviour the animator header promises, without changing the animator or weakening existing checks.

The `Animator` header makes a number of precise promises that this test file does not hold it to. Parameters can be addressed by name or by `StringToHash(name)`, `Play` without a time keeps the time of a state that already plays, `CrossFade` measures its duration as a fraction of the current state's length, `AnimatePhysics` runs as `Normal`, and deactivating the object resets the animator unless `keepAnimatorStateOnDisable` is set. Game code can rely on all of these, so I want each of them pinned by a test that fails if the behaviour drifts.

The condition table is the natural home for the hash overloads. Its rows already carry a name, a function applied to the animator and an expected state, so setting a bool, a float and an int through their hashes needs only new rows. The values are ones that must fire: `Walking` set to true leads to `Walk`, `Speed` at 2.5 leads to `Run`, and `Mode` at 3 leads to `Wave`. If an int overload ignored its argument or looked up the wrong parameter, the animator would stay in `Idle` and the row would fail.

Resetting a trigger by hash needs a little more thought, because its expected state is `Idle`, which is also what an animator that does nothing shows. The row therefore raises `Go` by name and lowers it by hash. If the reset by hash did nothing, the trigger would still be up at the next evaluation and the animator would go to `Jump`. The existing row just above it does the same with `ResetTrigger("Go")`, so the two rows differ only in how the parameter is addressed.

Transitions show that a value arrived, but they do not show that it can be read back. For that I want a separate test that writes through one form of address and reads through the other, in both directions. Writing 1.5 to `Speed` by name has to give 1.5 when read by hash, and writing 0.5 by hash has to give 0.5 when read by name. Reading through the same form as the write would prove less, since two separate stores for names and hashes would pass it.

`Mode` gets the same treatment with 2 and then 1, and `Walking` with true and then false. I use a different value for the second write each time, because repeating the first one would let a setter that does nothing pass. One frame runs before the first write, so that the test is about the parameters and not about when the controller gets loaded.

`Play` has two behaviours that are easy to break together. Without a normalised time, a state that already plays keeps its time, and any other state starts at 0. `Hold` suits the first case, because its clip lasts one second: 30 frames of 1/60 s bring it to a normalised time of 0.5. Calling `Play("Base Layer.Hold")` must then leave the time at 0.5, whereas an implementation that always restarts would report 0.

I name the state by its full path in that second call on purpose. The header allows both `Walk` and `Base Layer.Walk` as forms, and using the long one here also shows that the path resolves to the state that is already playing. The next call, `Play("Hold", 0, 0.25f)`, passes a time explicitly and must move the playing state to 0.25. Finally, `Play("Run")` must report `Run` at 0, which covers the switch to another state.

For `CrossFade`, the choice of source state matters most. The neighbouring test starts from `Hold`, and with a state of one second a fraction and a number of seconds come out the same, so a `CrossFade` that merely forwarded its argument as seconds would go unnoticed. `Jump` lasts 0.5 s, so a fraction of 0.5 gives 0.25 s, or 15 frames, while 0.5 taken as seconds would last 30 frames.

The checks sit on both sides of the 15 frames. After 10 frames the animator must still be in a transition with `Hold` as the next state, and after 17 frames the transition must be over and `Hold` current. Under the mistaken reading, the animator would still be blending at frame 17. I keep a distance of two frames from the end of the blend, so that a rounding difference in the summed frame times does not decide the result. `Jump` has also not played to its end by then, since 17 frames are about 0.28 s, so its own exit should not interfere.

The update mode table lists `Normal` with an expected 0 and `UnscaledTime` with 0.5, but the enum has a third value, `AnimatePhysics`. The header says that it runs as `Normal`, and the struct's `expected` is the normalised time after 30 frames at a time scale of 0, so the new row expects 0. If that mode were ever treated as real time, the row would see 0.5 instead. This needs no new test body, only the row.

Disabling is the largest gap, because the outcome depends on two things: whether the whole object or just the component goes off, and whether the setting is on. Three combinations are worth a case. Deactivating the object with the default setting must reset the animator, deactivating it with the setting on must keep everything, and disabling only the component must keep everything even with the setting off. The fourth combination, the component with the setting on, follows from the word "always" in the header and would add little.

A small parameterised suite fits these cases better than three separate tests, because only the switch and the expected result differ. Each case sets `Walking`, runs a frame to reach `Walk`, switches off, runs a frame, switches on again and runs another. It then checks both the state and the parameter, since the header promises that states and parameters return to their defaults together.

The choice of `Walk` also guards against a subtle false pass. If a faulty reset cleared only `Walking`, the animator would begin to leave `Walk` by itself and would eventually reach `Idle`. That blend lasts 0.25 s, and a state stays current while it blends out, so one frame after switching on again `Idle` can only come from a real reset of the state.

None of this asks for a change in the animator, and the existing checks stay as they are. The expectations come from the header's comments and from the fixture's known lengths. I still have to check that the fixture's `Jump` plays at a speed of 1, although its exit timing suggests that it does. Warnings for misuse by hash stay out of scope, because the header does not spell out what a message for an unknown hash says.

@@ -60,6 +60,22 @@
                          a->ResetTrigger("Go");
                        },
                        "Idle"},
+        // The remaining overloads that take a hash must reach the same parameters as the names do.
+        TransitionCase{"BoolByHash",
+                       [](Animator* a) { a->SetBool(Animator::StringToHash("Walking"), true); },
+                       "Walk"},
+        TransitionCase{"FloatByHash",
+                       [](Animator* a) { a->SetFloat(Animator::StringToHash("Speed"), 2.5f); },
+                       "Run"},
+        TransitionCase{"IntByHash",
+                       [](Animator* a) { a->SetInteger(Animator::StringToHash("Mode"), 3); },
+                       "Wave"},
+        TransitionCase{"TriggerResetByHash",
+                       [](Animator* a) {
+                         a->SetTrigger("Go");
+                         a->ResetTrigger(Animator::StringToHash("Go"));
+                       },
+                       "Idle"},
         // Any-state transitions are tried before the current state's own.
         TransitionCase{"AnyStateFirst",
                        [](Animator* a) {
@@ -132,6 +148,23 @@
   EXPECT_NEAR(rig.ArmYaw(), 60.0f, 1e-3f);
 }
 
+TEST(AnimatorPlay, KeepsTheTimeOfAPlayingStateUnlessOneIsGiven) {
+  Engine::Runtime rt;
+  Rig rig;
+  rig.animator->Play("Hold");
+  rt.Frames(30);  // half of the one-second clip
+  // Hold already plays, so naming it again, here by its full path, does not restart it.
+  rig.animator->Play("Base Layer.Hold");
+  EXPECT_NEAR(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3f);
+  // A time that is given applies to the playing state too.
+  rig.animator->Play("Hold", 0, 0.25f);
+  EXPECT_NEAR(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-3f);
+  // Another state starts from the beginning.
+  rig.animator->Play("Run");
+  EXPECT_EQ(rig.State(), "Run");
+  EXPECT_NEAR(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-3f);
+}
+
 TEST(AnimatorStateInfo, NamesAndHashes) {
   Engine::Runtime rt;
   Rig rig;
@@ -209,6 +242,26 @@
   EXPECT_EQ(rig.animator->GetLayerName(0), "Base Layer");
 }
 
+// Each value is written through one form of address and read through the other, so both have to
+// lead to the same parameter.
+TEST(AnimatorParameters, ReadBackByNameAndByHash) {
+  Engine::Runtime rt;
+  Rig rig;
+  rt.Frame();
+  rig.animator->SetFloat("Speed", 1.5f);
+  EXPECT_FLOAT_EQ(rig.animator->GetFloat(Animator::StringToHash("Speed")), 1.5f);
+  rig.animator->SetFloat(Animator::StringToHash("Speed"), 0.5f);
+  EXPECT_FLOAT_EQ(rig.animator->GetFloat("Speed"), 0.5f);
+  rig.animator->SetInteger("Mode", 2);
+  EXPECT_EQ(rig.animator->GetInteger(Animator::StringToHash("Mode")), 2);
+  rig.animator->SetInteger(Animator::StringToHash("Mode"), 1);
+  EXPECT_EQ(rig.animator->GetInteger("Mode"), 1);
+  rig.animator->SetBool("Walking", true);
+  EXPECT_TRUE(rig.animator->GetBool(Animator::StringToHash("Walking")));
+  rig.animator->SetBool(Animator::StringToHash("Walking"), false);
+  EXPECT_FALSE(rig.animator->GetBool("Walking"));
+}
+
 TEST(AnimatorParameters, MisuseWarnsOncePerParameterAndIsIgnored) {
   Engine::Runtime rt;
   // Capturing starts before the rig exists so that no warning can slip past the count.
@@ -244,6 +297,41 @@
   EXPECT_NEAR(info.normalizedTime, 0.5f, 1e-3f);
   EXPECT_FLOAT_EQ(info.speedMultiplier, 0.5f);
 }
+
+struct DisableCase {
+  const char* name;
+  bool wholeObject;  // deactivates the object; otherwise only the component is disabled
+  bool keep;         // the value of keepAnimatorStateOnDisable
+  bool kept;         // whether the state and the parameter are expected to survive
+};
+
+class AnimatorDisabling : public ::testing::TestWithParam<DisableCase> {};
+
+TEST_P(AnimatorDisabling, ResetsOnlyWithTheObjectAndWithoutTheSetting) {
+  Engine::Runtime rt;
+  Rig rig;
+  rig.animator->keepAnimatorStateOnDisable = GetParam().keep;
+  rig.animator->SetBool("Walking", true);
+  rt.Frame();
+  ASSERT_EQ(rig.State(), "Walk");
+  for (const bool on : {false, true}) {
+    if (GetParam().wholeObject)
+      rig.root->SetActive(on);
+    else
+      rig.animator->SetEnabled(on);
+    rt.Frame();
+  }
+  // Walk takes 0.25 s to blend out, so after a single frame Idle can only come from a reset.
+  EXPECT_EQ(rig.State(), GetParam().kept ? "Walk" : "Idle");
+  EXPECT_EQ(rig.animator->GetBool("Walking"), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AnimatorDisabling,
+    ::testing::Values(DisableCase{"Object", true, false, false},
+                      DisableCase{"ObjectWithKeep", true, true, true},
+                      DisableCase{"ComponentOnly", false, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UpdateModeCase {
   const char* name;
@@ -272,9 +360,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, AnimatorUpdateModes,
     ::testing::Values(UpdateModeCase{"Normal", Engine::AnimatorUpdateMode::Normal, 0},
+                      // Runs as Normal, so it stands still as well.
+                      UpdateModeCase{"AnimatePhysics", Engine::AnimatorUpdateMode::AnimatePhysics,
+                                     0},
                       UpdateModeCase{"UnscaledTime", Engine::AnimatorUpdateMode::UnscaledTime,
                                      0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AnimatorCrossFade, TakesAFractionOfTheCurrentStatesLength) {
+  Engine::Runtime rt;
+  Rig rig;
+  rig.animator->Play("Jump");
+  // Half of Jump's 0.5 s is 0.25 s, or 15 frames. Read as seconds, 0.5 would take 30 frames.
+  rig.animator->CrossFade("Hold", 0.5f);
+  rt.Frames(10);
+  EXPECT_TRUE(rig.animator->IsInTransition(0));
+  EXPECT_TRUE(rig.animator->GetNextAnimatorStateInfo(0).IsName("Hold"));
+  rt.Frames(7);
+  EXPECT_FALSE(rig.animator->IsInTransition(0));
+  EXPECT_EQ(rig.State(), "Hold");
+}
 
 TEST(AnimatorCrossFade, BlendsIntoTheStateOverTheGivenTime) {
   Engine::Runtime rt;
